The Intelligence card links each caption to its contact property only by position: the list of captions and two separate switches, one for reading and one for writing, must all agree on the same index. If the captions are reordered alone, texts appear under the wrong heading. A caption without its own cases silently shows and overwrites the company snapshot. Please make each text's caption, reading and writing one definition, so that the order can change or a text can be added safely in one place. The card must look and behave exactly as it does today.

The card shows five texts, and three pieces of code have to agree on what each of them is. fieldLabels gives the captions, intelligenceValueOf picks the getter by index, and write picks the setter by index. Nothing except the number connects "Watch Outs" with watchOuts() and setWatchOuts(). The comments say so openly: index 3 must mean the same thing in the list and in both switches.

The present result is correct, because the three pieces are in step today. The need comes from how easily they fall out of step. Every value involved is an int, an optional string or a QString, so the compiler has no way to notice a mismatch. The failure would also be quiet: a text under the wrong heading looks plausible to the person reading it.

Take a contact whose whyMeet is "Budget holder" and whose watchOuts is absent, and suppose somebody swaps "Why Meet" and "Watch Outs" in fieldLabels alone. Index 1 is then captioned "Watch Outs", but case 1 still returns whyMeet(), so the card shows "Budget holder" as something to watch out for. Typing in that editor calls setWhyMeet, so the wrong caption also leads the user to change the wrong property.

The default branches make the other likely change worse. Suppose a sixth caption is appended without new cases, and companySnapshot is "Makes pumps". Index 5 falls into default in both switches, so the new box shows "Makes pumps" a second time. If the user changes it there to "Makes valves", setCompanySnapshot receives that text and the real snapshot is overwritten. A forgotten case therefore costs stored data and not only a blank box.

I want one row per text that holds the caption, the way to read the property and the way to write it. With IntelligenceText as the row type and intelligenceTexts() as the ordered list, moving a row moves all three together. In the swap example, the row captioned "Why Meet" still reads whyMeet() wherever it stands, so "Budget holder" stays under its own heading. In the second example, a new row names its own getter and setter, and there is no default left that could lead to the snapshot.

An enumeration in place of the bare int would be a smaller step. It could let the compiler warn about a case missing from a switch, but a new text would still need a caption, a read case and a write case in three places. The order of the captions would also still have to match the order of the enumerators. The root of the problem is that the definition is spread out, so I prefer to bring it together.

For the two accessors in a row, plain function pointers are enough, because none of them needs any state. Pointers to the members of Contact would be shorter, but those accessors are generated by the QM_RECORD macro, and the row would then depend on their exact signatures. A captureless lambda only needs the call to compile, as the switches do now, and it converts to a function pointer. std::function would work too, but it brings nothing here.

Record also offers generic access by property index, through value and setValue. That would shorten the rows to a caption and a number, but it exchanges QVariant values and gives up the typed optional strings that the card works with. Replacing one bare index with another would be a poor trade.

The constructor can walk the rows directly, since it needs the index only to find the caption and to tell the writer which property to set. The caption label, the accessible name of the editor and the label stored in fields_ all come from the same row. The callback given to StoredText captures the row's write pointer by value along with this, so it does not refer to the loop variable after the loop ends. It still tests contact_ first and still passes the typed text through ContactDetailRules::optionalText.

showContact still needs an index, because it pairs the widgets in fields_ with the way to read each value. That pairing is safe: the constructor appends exactly one entry to fields_ for each row, in row order, and the list is a constant that is built once. Putting the read pointer into Field would avoid the index, but Field is declared in the class header, and nothing outside this file needs to change for this purpose.

What the user sees stays the same. The five captions keep their wording and order, so shownFields and editorOf work with the same labels as before. For a contact whose approachAngle is "Ask about logistics", index 2 calls approachAngle() through the switch now, and the third row calls it afterwards, so the box gets the same text. Clearing that editor passes an empty text to optionalText, which gives no value, and setApproachAngle receives that in both versions.

The table does not rule out every mistake. A row could still pair one property's getter with another's setter, although the two calls then stand on adjacent lines under the caption, where a reviewer can compare them. A row that leaves out an accessor would hold a null pointer. A missing read function fails as soon as a contact is shown, while a missing write function fails at the first change in that editor. Both are programming errors that show themselves, whereas the present default hides them.

A test should pin down the pairing rather than the table. It can give a contact five different texts, show it, and check that editorOf returns an editor with the expected text for each caption. Then it can change one editor at a time and check that the matching property has the new text while the other four keep theirs. An expected list for shownFields, written out in the test, fixes the order.

The comments have to follow the code. The overview at the top describes an index running through fieldLabels, the two switches and fields_, which would no longer be true, so it should describe the rows and the order they share with fields_. The warnings about reordering and about the default case lose their subject and give way to a short note that a row can be moved or added on its own. The note about contact_ being null stays, because that behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the longer texts about a contact, each in a box holding a caption, a read-only label and
- * an editor, of which the label or the editor is visible. A field is known by its index, which
- * runs in step through fieldLabels, the two switches and fields_. showContact brings the record's
- * values into the boxes, and each StoredText sends edits back through write to whichever contact
- * contact_ then points to.
+ * an editor, of which the label or the editor is visible. intelligenceTexts has one row for each
+ * text, which ties the caption to the property behind it; fields_ holds the widgets in the order
+ * of the rows. showContact brings the record's values into the boxes, and each StoredText sends
+ * edits back through the write function of its row to whichever contact contact_ then points to.
  */
 #include "views/contacts/ContactIntelligenceSection.h"
 
@@ -22,39 +22,35 @@
 namespace qm {
 
 namespace {
-// The position of a label decides which property it captions: "Watch Outs" at index 3 goes with
-// case 3 of both functions below. Reordering the list alone would put texts under the wrong
-// captions.
-const QStringList& fieldLabels()
+// One text of the card: its caption, and how the property it captions is read and written.
+struct IntelligenceText {
+    QString label;
+    std::optional<QString> (*read)(const Contact& c);
+    void (*write)(Contact& c, const std::optional<QString>& v);
+};
+
+// The texts in the order in which the card shows them. A row stands on its own: it can be moved,
+// or a new one added, without a change elsewhere in this file. Every row needs both functions.
+const QList<IntelligenceText>& intelligenceTexts()
 {
-    static const QStringList labels{ QStringLiteral("Who They Are"), QStringLiteral("Why Meet"),
-                                     QStringLiteral("Approach Angle"), QStringLiteral("Watch Outs"),
-                                     QStringLiteral("Company Snapshot") };
-    return labels;
-}
-
-std::optional<QString> intelligenceValueOf(const Contact& c, int i)
-{
-    switch (i) {
-    case 0: return c.whoTheyAre();
-    case 1: return c.whyMeet();
-    case 2: return c.approachAngle();
-    case 3: return c.watchOuts();
-    // Index 4, and with it any other number, means the company snapshot. A field added to
-    // fieldLabels therefore needs its own case here and in write.
-    default: return c.companySnapshot();
-    }
-}
-
-void write(Contact& c, int i, const std::optional<QString>& v)
-{
-    switch (i) {
-    case 0: c.setWhoTheyAre(v); break;
-    case 1: c.setWhyMeet(v); break;
-    case 2: c.setApproachAngle(v); break;
-    case 3: c.setWatchOuts(v); break;
-    default: c.setCompanySnapshot(v); break;
-    }
+    static const QList<IntelligenceText> texts{
+        { QStringLiteral("Who They Are"),
+          [](const Contact& c) -> std::optional<QString> { return c.whoTheyAre(); },
+          [](Contact& c, const std::optional<QString>& v) { c.setWhoTheyAre(v); } },
+        { QStringLiteral("Why Meet"),
+          [](const Contact& c) -> std::optional<QString> { return c.whyMeet(); },
+          [](Contact& c, const std::optional<QString>& v) { c.setWhyMeet(v); } },
+        { QStringLiteral("Approach Angle"),
+          [](const Contact& c) -> std::optional<QString> { return c.approachAngle(); },
+          [](Contact& c, const std::optional<QString>& v) { c.setApproachAngle(v); } },
+        { QStringLiteral("Watch Outs"),
+          [](const Contact& c) -> std::optional<QString> { return c.watchOuts(); },
+          [](Contact& c, const std::optional<QString>& v) { c.setWatchOuts(v); } },
+        { QStringLiteral("Company Snapshot"),
+          [](const Contact& c) -> std::optional<QString> { return c.companySnapshot(); },
+          [](Contact& c, const std::optional<QString>& v) { c.setCompanySnapshot(v); } },
+    };
+    return texts;
 }
 } // namespace
 
@@ -63,26 +59,26 @@
     QVBoxLayout* v = column();
     auto* content = new QVBoxLayout;
     content->setSpacing(10);
-    for (int i = 0; i < fieldLabels().size(); ++i) {
+    for (const IntelligenceText& source : intelligenceTexts()) {
         auto* box = new QWidget(this);
         auto* bv = new QVBoxLayout(box);
         bv->setContentsMargins(0, 0, 0, 0);
         bv->setSpacing(2);
-        bv->addWidget(plainLabel(fieldLabels()[i], BrandFont::caption(), BrandColor::textTertiary(), box));
+        bv->addWidget(plainLabel(source.label, BrandFont::caption(), BrandColor::textTertiary(), box));
         QLabel* text = plainLabel(QString(), BrandFont::bodyRegular(), BrandColor::textPrimary(), box);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         bv->addWidget(text);
         auto* editor = new AutoSizingTextEditor(QString(), BrandFont::bodyRegular(), 40, box);
-        editor->setAccessibleName(fieldLabels()[i]);
+        editor->setAccessibleName(source.label);
         bv->addWidget(editor);
         content->addWidget(box);
-        auto* stored = new StoredText(editor, [this, i](const QString& t) {
+        auto* stored = new StoredText(editor, [this, write = source.write](const QString& t) {
             // contact_ is null until the first showContact and after one with null; an edit is
             // then dropped.
-            if (contact_) write(*contact_, i, ContactDetailRules::optionalText(t));
+            if (contact_) write(*contact_, ContactDetailRules::optionalText(t));
         });
-        fields_.append({ fieldLabels()[i], box, text, editor, stored });
+        fields_.append({ source.label, box, text, editor, stored });
     }
     v->addLayout(content);
 }
@@ -114,7 +110,8 @@
     const bool editing = header_->isEditing();
     for (int i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
-        const auto value = intelligenceValueOf(*c, i);
+        // The constructor made one entry of fields_ for each row, in the order of the rows.
+        const auto value = intelligenceTexts()[i].read(*c);
         // Applies in edit mode too: a field whose value is absent or empty has its whole box
         // hidden, editor included.
         f.box->setVisible(value && !value->isEmpty());
